The spool search misses names that differ from the typed text only in Turkish letters. Typing "gumus" does not list a spool named "Gümüş", and "ipek" does not find "İpek". The search should treat ç, ğ, ı, İ, ö, ş and ü as their plain Latin letters, in the typed text and in the names alike, so that users can find spools from any keyboard.

The search compares lowercased strings: refilter builds the needle with search_.toLower(), and matches looks for that needle in the lowercased material name and in the lowercased display name. QString::toLower works in the C locale, not by Turkish rules, and it leaves letters such as ü and ş as they are. A user whose keyboard lacks these letters therefore cannot find many ordinary colour names. Capital letters cause a subtler miss, because İ lowercases to an i followed by a combining dot above, and I lowercases to i rather than to ı.

Take a spool whose material is named "Gümüş" and the search text "gumus". At present the name becomes "gümüş", which does not contain "gumus", so the material name gives no match. When both sides go through the same folding, the name becomes "gumus" and matches. For "İpek" and the search text "ipek", the lowered name has the combining dot between the i and the p, so contains fails today; with the dot folded away, both strings are "ipek". "IŞIK" against "ışık" fails today as "işik" versus "ışık", and both become "isik".

I put the folding in one local helper, searchKey, and use it for the needle and for both names, because folding only one side would break searches that work now: a user who types "gümüş" must still find "Gümüş". Lowercasing with a Turkish QLocale is the obvious alternative, but it solves only the i problem and makes it worse elsewhere, since "PLASTIC" would then lower to a word with ı and stop matching "plastic". Decomposing the text and dropping every combining mark would reach more languages, but it would still need a special case for ı, which has no decomposition. A short table of the six lowercase letters, plus the dotted i, is easier to read and says exactly what is treated as equal.

Folding works from letter to letter, so a name that contains the typed text today still contains it afterwards; the list can only gain rows for ordinary input. The cost is that "ş" and "s" no longer tell two names apart, which I accept for a search box. The emptiness test keeps looking at the trimmed search_, and spaces inside or around other text still count, because searchKey leaves them alone. search_ itself is not rewritten, so the folded form stays out of the stored text. The loop still pushes positions in increasing order, so the order of visible rows does not change.

A test should pin that "gumus" lists "Gümüş" and that "gümüş" lists a spool named "Gumus", so that both directions are covered. It should also check "ipek" against "İpek", because that case depends on the combining dot and not on the letter table. One more check should show that an unrelated word still filters the spool out, and that a search of only spaces still lists everything.

@@ -181,21 +181,40 @@
   return row != visible_.end() && *row == *position ? static_cast<int>(row - visible_.begin()) : -1;
 }
 
-// The text as typed (only the emptiness test trims it), matched against the material's name and
-// the name the spool is listed under.
+namespace {
+
+// The form in which the search compares texts: lowercase, with the Turkish letters replaced by
+// their plain Latin ones, so "gumus" finds "Gümüş" and "ipek" finds "İpek". Spaces are kept.
+QString searchKey(const QString& text) {
+  const QString turkish = QStringLiteral("çğıöşü");
+  const QString plain = QStringLiteral("cgiosu");
+  QString key = text.toLower();
+  // toLower works in the C locale, where "İ" becomes an "i" followed by a combining dot above.
+  key.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+  for (QChar& letter : key) {
+    if (const auto at = turkish.indexOf(letter); at >= 0) letter = plain.at(at);
+  }
+  return key;
+}
+
+}  // namespace
+
+// The search text (only the emptiness test trims it), matched by search key against the
+// material's name and the name the spool is listed under.
 bool SpoolListModel::matches(const SpoolWithStock& spool, const QString& needle) const {
   const auto material = materialOf(spool);
-  // The needle was already lowercased by refilter, so only the names are lowered here.
-  if (material && material->name.toLower().contains(needle)) return true;
-  return spool_texts::displayName(spool, material).toLower().contains(needle);
+  // The needle is already a search key from refilter, so only the names are converted here.
+  if (material && searchKey(material->name).contains(needle)) return true;
+  return searchKey(spool_texts::displayName(spool, material)).contains(needle);
 }
 
 void SpoolListModel::refilter() {
   visible_.clear();
   visible_.reserve(loaded_.size());
-  // A search of only spaces lists everything. Any other text is matched as typed, spaces included.
+  // A search of only spaces lists everything. Any other text is matched by its search key, spaces
+  // included.
   const bool all = search_.trimmed().isEmpty();
-  const QString needle = search_.toLower();
+  const QString needle = searchKey(search_);
   for (size_t i = 0; i < loaded_.size(); ++i) {
     if (all || matches(loaded_[i], needle)) visible_.push_back(static_cast<int>(i));
   }
